The code that reads a viewport coordinate and the code that reads a stick push are copies of each other, and each writes its limits once in the check and again in the error text. State each range once, so check and message cannot drift apart. Accepted values and messages stay the same.

viewport() and stickValue() have the same body: take the next token, run parseDouble on it, reject a value outside the limits, throw a LineError that quotes the word, and return the value as a float. They differ in the lower limit, 0 against -1, and in the noun in the message. Each also holds its range twice, once as numbers in the condition and once as literal text, "(0..1)" or "(-1..1)". If someone changed one and forgot the other, a script author would be told a range that the parser does not apply.

I want one private member, number(), that takes the limits and the noun and builds the range text from those same limits. viewport() and stickValue() stay as one-line wrappers, so their callers keep compiling and the two ranges still have names. Passing the full message as an argument would also remove the copied body, but the limits would still be written twice. The limits can be int, because both ranges end on whole numbers: std::to_string then gives "0", "1" and "-1", whereas a double would print as "0.000000" and alter the message.

The order of the steps has to stay as it is. next(what) comes first, so an absent token still gives "missing x" before any range is considered. The comparisons stay strict, so 0 and 1 remain valid viewport coordinates, and -1 and 1 remain valid stick pushes. Comparing the double with an int limit converts the int exactly, so no boundary moves.

For example, the word 1.5 read as a viewport coordinate throws "1.5" is not a viewport coordinate (0..1), with the word in quotes, both today and afterwards. The word -0.5 is refused as a viewport coordinate but returns -0.5 as a stick push, again in both versions. A test should pin the exact text of both messages, acceptance at both ends of each range, and refusal just outside them, such as -1.01 for a stick.

@@ -222,18 +222,10 @@
         return d;
     }
     float viewport(std::string_view what) {
-        const Token& tk = next(what);
-        double v = 0;
-        if (!parseDouble(tk.text, v) || v < 0 || v > 1)
-            throw LineError{quote(tk.text) + " is not a viewport coordinate (0..1)"};
-        return float(v);
+        return number(what, "viewport coordinate", 0, 1);
     }
     float stickValue(std::string_view what) {
-        const Token& tk = next(what);
-        double v = 0;
-        if (!parseDouble(tk.text, v) || v < -1 || v > 1)
-            throw LineError{quote(tk.text) + " is not a stick push (-1..1)"};
-        return float(v);
+        return number(what, "stick push", -1, 1);
     }
     long integer(std::string_view what, long lo, long hi) {
         const Token& tk = next(what);
@@ -279,6 +271,17 @@
     }
 
   private:
+    // Reads a number from lo to hi, both allowed. The message takes its range from the same limits
+    // as the check; `kind` says there what the number stands for.
+    float number(std::string_view what, std::string_view kind, int lo, int hi) {
+        const Token& tk = next(what);
+        double v = 0;
+        if (!parseDouble(tk.text, v) || v < lo || v > hi)
+            throw LineError{quote(tk.text) + " is not a " + std::string(kind) + " (" +
+                            std::to_string(lo) + ".." + std::to_string(hi) + ")"};
+        return float(v);
+    }
+
     std::vector<Token> t_;
     size_t pos_ = 0;
 };
